The tests for bodies a ray skips cover only the simple situations: one move, one skipping ray, then a lookup. Skipped bodies can go stale in less ordinary ways, and a regression there would pass unnoticed. Please cover a body above the pass-through object, bodies that change parent between rays, a body two levels below its vehicle, a body moved again or put back after being skipped, and a body turned in place. Also check that a stepped body is gone from its old place, and that a trigger moved away before a ray is left.

A ray leaves alone the bodies it cannot stop at, and the header for `PhysicsWorld::Raycast` promises that the next step or ray that needs them brings them up to date. That is lazy work, and lazy work usually breaks on sequences rather than on single calls. The present checks mostly follow one sequence: move something once, cast a ray that skips it, then look for it. I want to cover the sequences and shapes of input next to that one, without changing any check that is already there.

The pass-through checks end with the tractor as the pass-through object: the ray at 5 still finds the gate, the ray at 0 finds nothing, and the ray at -5 finds the crate. The documented rule is that bodies on the pass-through object or below it are skipped, so a body above it has to stop the ray. I can pin that by giving the reach's object a child and passing that child. The reach is then above the pass-through object, and the ray at 0 must return it. An implementation that walked the hierarchy in the wrong direction would return null here.

Parentage can also change between two rays. After the reach becomes a root and the gate goes under the tractor, the same two rays must swap their answers: the ray at 0 returns the reach, and the ray at 5, which returns the gate under the present lines, returns null. This catches a list of skipped bodies that outlives a change of parent. The tractor has not been moved in this test, so I expect the default `SetParent`, which keeps the local pose, to leave both bodies where they are. No position has to be set again.

The table of moves already has a case that skips by pass-through with the tractor, and a body further down deserves one of its own. The new case puts an object called Hitch between the tractor and the reach, runs a step so the new hierarchy is settled, and only then moves the tractor to 10. Each row supplies its own move and its own skipping ray, so the depth of the hierarchy fits as another row and the loop runs every one of its checks on it. A separate test would only repeat that loop.

After a step, the loop checks that the body is found at 10, but it does not check that the body has left `was_at`. For the first pass-through row that means nobody asks what is at 0 after the step. I add that question in the same block, with its own message. It applies to every row, including the new one, and it needs no extra setup.

A body that moves again after being skipped needs its own test, because the table describes one move to one fixed place. I move the tractor to 10, cast a skipping ray, move the tractor on, and cast another skipping ray before asking where the reach is. With a last position of 20, the ray at 10 must return null and the ray at 20 must return the reach. With a last position of 0 the body is back where it started. That is the more treacherous input, because a comparison with an older pose may see no change at all while a half-applied move still leaves the body at 10. Both lookups are repeated after a step.

Turning in place is the other kind of move that a position check misses. I use a box 1 m wide and 4 m long, centred at x = 20 with its length along z. A ray at 21.5 misses it, and I assert that first so the rest of the test means something. After a turn of 90 degrees about y the box spans 18 to 22 along x, so the same ray must hit it. The ray in between passes through the box's own object and must return null. If only the position were compared, or the bounds kept their old extent, the later ray would still return null.

I run the turning test once with a kinematic box and once with a dynamic one, since a kinematic body follows its Transform while an edit to a dynamic body's Transform counts as a teleport. Each pass builds its own `Yard` inside the loop body, because only one engine may exist at a time.

The trigger test moves the pad to -5, casts a ray that stops at the gate, runs one step and expects one enter event. The opposite direction matters just as much: if a ray used up the move that takes the pad away, the crate would go on touching a pad that has left. I move the pad back to 20, cast the same ray and expect exactly one exit, with the enter count still at one. The test's name grows to cover both directions.

I allow two steps before counting the exit, because the contract I am testing is that the move is not lost, and I do not want to fix the exact step in which the exit arrives. Everything else follows from the documented behaviour of `Raycast`, `SetParent` and `RigidBody`, so the program itself should need no change.

@@ -59,6 +59,13 @@
   EXPECT_EQ(kinematic_below(5.0f, y.tractor), y.gate);
   EXPECT_EQ(y.BodyBelow(0.0f, PhysicsWorld::kAllLayers, Targets::All, y.tractor), nullptr);
   EXPECT_EQ(y.BodyBelow(-5.0f, PhysicsWorld::kAllLayers, Targets::All, y.tractor), y.crate);
+  // A body above the pass-through object is neither on it nor below it.
+  EXPECT_EQ(kinematic_below(0.0f, &y.reach->Owner().CreateChild("Tine")), y.reach);
+  // What counts is the parent a body has when the ray is cast.
+  y.reach->Owner().SetParent(nullptr);
+  y.gate->Owner().SetParent(y.tractor);
+  EXPECT_EQ(kinematic_below(0.0f, y.tractor), y.reach);
+  EXPECT_EQ(kinematic_below(5.0f, y.tractor), nullptr);
 }
 
 TEST(RaycastSkippedBodies, ABodyMovedBeforeARayThatSkipsItIsFoundWhereItWentByLaterRaysAndSteps) {
@@ -70,6 +77,19 @@
   } cases[] = {
       {"passed through with its vehicle",
        [](Yard& t) {
+         t.tractor->GetTransform().SetLocalPosition({10, 0, 0});
+         return t.reach;
+       },
+       [](Yard& t) {
+         return t.BodyBelow(10.0f, PhysicsWorld::kAllLayers, Targets::StaticAndKinematic, t.tractor);
+       },
+       0.0f},
+      {"passed through two levels below its vehicle",
+       [](Yard& t) {
+         GameObject& hitch = t.scene.engine.CreateObject("Hitch");
+         hitch.SetParent(t.tractor);
+         t.reach->Owner().SetParent(&hitch);
+         t.scene.RunSteps(1);
          t.tractor->GetTransform().SetLocalPosition({10, 0, 0});
          return t.reach;
        },
@@ -117,11 +137,44 @@
       stepped->SimulatedPose(position, rotation);
       EXPECT_NEAR(position.x, 10.0f, 1e-4f) << c.skipped << ": the step missed the move";
       EXPECT_EQ(u.BodyBelow(10.0f), stepped) << c.skipped << ": not found after a step";
-    }
-  }
-}
-
-TEST(RaycastSkippedBodies, ATriggerMovedBeforeARayStillMeetsWhatItWasMovedOnto) {
+      EXPECT_NE(u.BodyBelow(c.was_at), stepped) << c.skipped << ": still found where it was after a step";
+    }
+  }
+}
+
+TEST(RaycastSkippedBodies, ABodyMovedAgainAfterARaySkippedItIsFoundOnlyWhereItWentLast) {
+  // On to a third place, or back to where it started.
+  for (const float last : {20.0f, 0.0f}) {
+    Yard y;
+    for (const float x : {10.0f, last}) {
+      y.tractor->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+      EXPECT_EQ(y.BodyBelow(x, PhysicsWorld::kAllLayers, Targets::All, y.tractor), nullptr) << "last at " << last;
+    }
+    EXPECT_EQ(y.BodyBelow(10.0f), nullptr) << "last at " << last;
+    EXPECT_EQ(y.BodyBelow(last), y.reach) << "last at " << last;
+    y.scene.RunSteps(1);
+    EXPECT_EQ(y.BodyBelow(10.0f), nullptr) << "after a step, last at " << last;
+    EXPECT_EQ(y.BodyBelow(last), y.reach) << "after a step, last at " << last;
+  }
+}
+
+TEST(RaycastSkippedBodies, ABodyTurnedInPlaceBeforeARayThatSkipsItIsFoundAlongItsNewLength) {
+  for (const bool kinematic : {true, false}) {
+    Yard y;
+    RigidBody& arm = y.scene.Box("Arm", {20, 1, 0}, {1, 1, 4});
+    arm.SetKinematic(kinematic);
+    y.scene.RunSteps(1);
+    ASSERT_EQ(y.BodyBelow(21.5f), nullptr) << "kinematic: " << kinematic;
+
+    arm.Owner().GetTransform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(y.BodyBelow(21.5f, PhysicsWorld::kAllLayers, Targets::All, &arm.Owner()), nullptr);
+    EXPECT_EQ(y.BodyBelow(21.5f), &arm) << "kinematic: " << kinematic;
+    y.scene.RunSteps(1);
+    EXPECT_EQ(y.BodyBelow(21.5f), &arm) << "after a step, kinematic: " << kinematic;
+  }
+}
+
+TEST(RaycastSkippedBodies, ATriggerMovedBeforeARayStillMeetsWhatItWasMovedOntoAndLeavesWhatItWasMovedOff) {
   Yard yard;
   PhysicsTestScene& scene = yard.scene;
   GameObject& pad = scene.engine.CreateObject("Pad");
@@ -137,6 +190,12 @@
   EXPECT_EQ(yard.BodyBelow(5.0f), yard.gate);
   scene.RunSteps(1);
   EXPECT_EQ(crate_events.Count("enter:Pad"), 1);
+
+  pad.GetTransform().SetLocalPosition({20, 1, 0});
+  EXPECT_EQ(yard.BodyBelow(5.0f), yard.gate);
+  scene.RunSteps(2);
+  EXPECT_EQ(crate_events.Count("exit:Pad"), 1);
+  EXPECT_EQ(crate_events.Count("enter:Pad"), 1);
 }
 
 }  // namespace
